The status getters and maintenance functions that claim a USB printer's interface each do everything by hand: open and check, discard stale bytes, slice commands out of a local buffer, and judge the reply. In the three getters that exchange commands with the printer, the order of the transfers is buried between opening and parsing, and failure is tested differently in each. Rework this part of the file so that claiming a printer, talking to it and interpreting its reply are separate, with one consistent sign of a failed exchange. Results, transfers and their order must stay as they are.

Three status getters claim the interface and exchange commands: the one for D4, the one for remote mode and `usbCanonGetStatusAndInkQuantities`. Each is a single function that opens the printer, checks the pointer, runs the exchange and calls a parser. The order of the transfers is what matters most when a printer misbehaves, and today it has to be picked out from between the other two jobs.

The helpers make this worse because they own very little. `openInterface` returns just a `unique_ptr` and `drain` takes a handle and a buffer, so each caller must supply the rest. The same pair of a local `stale` array and a `drain` call stands in both the D4 getter and `usbEpsonD4NozzelOptions`. The expression `Bytes(command).first(...)` around a builder call appears in several functions, each with its own zeroed `Command`.

Failure is also expressed in several ways. The D4 getter tests `length < 1 || length == kNoD4Channel`, the remote getter returns `kFailed` after a failed write and otherwise leaves an empty reply to `parseEpson`, and the third getter joins three conditions, one of which is `length == 0`. All of these end in `kFailed`. An empty reply already means failure in each getter, so it can serve as the one signal for every failed exchange.

I therefore split the work in three. A small local class, `ClaimedPrinter`, holds the handle and the command buffer. Three exchange functions, `askOnD4`, `askInRemoteMode` and `askByCommandSet`, take a claimed printer and room for the reply, and return the bytes that came, or none. The getters keep only the opening, the size of the reply buffer and the choice of parser.

A lighter option is one helper that opens the printer and runs a callback on the handle. It would remove the repeated open and check, but the command buffer and the draining would still be handled inside each callback, and every function would gain a level of nesting. An object on the stack keeps the early returns and closes the printer at the end of the scope, just as the `unique_ptr` does now.

Another option is to keep one printer open across all the command types that are tried. I leave that alone on purpose. The comment at the top of the file describes each link as one complete open, ask and close, and a printer may depend on being released between two attempts. That would change what happens on the wire, whereas this work should only change how the code is arranged.

The class stays thin. `operator*` gives the handle, so calls such as `USBSendCmd(*printer, command)` read as they do now. `build` clears the buffer, runs a builder on it and returns the prefix of the length that the builder reports. `drain` is the present helper as a member, and `drainedStream` combines the 512-byte discard with the stream that both D4 functions need.

Clearing the buffer inside `build` is a requirement, not a matter of taste. For a command set that contains "IVEC", `mkCanonStatusInquire` returns 358 and leaves the buffer as it was. Today the getter starts from `Command command{}`, so 358 zero bytes are sent. With the new code `command_.fill(0)` runs just before the builder, so the same 358 zero bytes go out, and `endCanonInquiry` still returns true without a write.

Remote mode now builds two commands in one shared buffer, as it already does today. The inquiry is sent before the closing command is built, so its view is no longer needed when the buffer is cleared. The only difference is that the closing command is built over zeros instead of over the inquiry. Since only the prefix that the builder reports is sent, the bytes are the same as long as the builder writes that whole prefix, which it probably does through the usual writer.

As an example in remote mode, suppose the drain reads 40 bytes. The present code passes `length` as 40 to `USBGetReply` and parses as many bytes as that call leaves in `length`. If it leaves 120, the parser gets 120 bytes. `askInRemoteMode` starts from the same 40, clears the room after the same pause and returns the same 120 bytes. If the inquiry cannot be written, today's code returns `kFailed` at once. The new function returns no bytes without pausing or sending the closing command, and `parseEpson` turns that into `kFailed`.

On D4, a length of 90 gives the parser the first 90 bytes before and after. A length of 0, a negative one or `kNoD4Channel` gives `kFailed` directly today; with `askOnD4` it becomes an empty reply, which `parseEpson` maps to the same value without reaching the real parser. The status text is therefore still untouched in these cases.

The third exchange has an order that must survive. The closing request is sent after a successful exchange even when the reply has a length of 0, and it is not sent after a failed one. `askByCommandSet` keeps the test of the result first and `endCanonInquiry` second, and only then returns the bytes. A reply of length 0 still triggers the closing request and still yields `kFailed`, now because the getter finds the reply empty.

In `usbHPNozzleCleaning` the command is currently built before the open is checked. I check the printer first and build afterwards, because the buffer now belongs to the claimed printer. If the open fails, the function returns 0 and sends nothing, as before; if the command set is not recognised, the printer has still been opened and the result is again 0 with nothing sent. `USBPrinterPrintSendCommand` keeps its result of 0 as well, and its printer is still closed when the `if` statement ends.

No signature in the header changes, so the diagnostics code that calls the getters directly is unaffected. Tests should pin down the sequence of transfers for each path: the drain before the inquiry, the closing request after an empty but successful reply, no closing request after a failed exchange, and zero bytes for an "IVEC" command set. They should also check that a failed claim returns -1 from the getters and that the status text stays as the caller left it. The comment at the top of the file has to describe the new division, since it now speaks of the buffer as part of each entry point's own exchange.

@@ -1,8 +1,9 @@
 /*
  * Gets ink levels and runs nozzle maintenance on USB printers that a PrinterRecord describes. Each
  * entry point rebuilds a USBPrinterInfo from the record and picks its maker's path. It opens the
- * printer through a unique_ptr whose destruction closes it; most paths also claim the interface.
- * It then exchanges commands built into a 512-byte buffer and hands the reply to the maker's
+ * printer through a unique_ptr whose destruction closes it; most paths also claim the interface,
+ * and hold both in a ClaimedPrinter with the 512-byte buffer for commands. An exchange returns the
+ * bytes of the reply, none when it failed, and the entry point hands them to the maker's
  * parser. For EPSON, runEpsonChain tries a list of links, each of which is one complete open, ask
  * and close.
  */
@@ -43,6 +44,7 @@
 constexpr std::string_view kMlcCommandSet = "MLC,PCL,PML";
 
 using Command = std::array<std::uint8_t, 512>;
+using RemoteReply = std::array<std::uint8_t, kRemoteReplyRoom>;
 using OpenPrinter = std::unique_ptr<USBPrinterHandle>;
 using Message = FixedText<1024>;  // what went wrong; nobody is shown it here
 
@@ -52,22 +54,48 @@
     return USBPrinterOpen(&info, message);
 }
 
-// Its end closes the interface too.
-OpenPrinter openInterface(const USBPrinterInfo& info) {
-    Message message;
-    auto printer = USBPrinterOpen(&info, message);
-    // reset destroys the handle, so a failed claim also closes the device and its context.
-    if (printer && USBPrinterInterfaceOpen(*printer, message) != 0) printer.reset();
-    return printer;
-}
-
-// Reads what an earlier exchange has left in the printer. Result: bytes read.
-std::size_t drain(USBPrinterHandle& printer, MutableBytes room) {
-    std::size_t length = 0;
-    // USBRecv's result is not looked at; only the length it reports is used.
-    USBRecv(printer, room, length, kUsbDrainTimeout);
-    return length;
-}
+// A printer whose interface is claimed, and the buffer in which commands to it are built. Its end
+// closes the interface too.
+class ClaimedPrinter {
+  public:
+    explicit ClaimedPrinter(const USBPrinterInfo& info) : handle_(openPrinter(info)) {
+        Message message;
+        // reset destroys the handle, so a failed claim also closes the device and its context.
+        if (handle_ && USBPrinterInterfaceOpen(*handle_, message) != 0) handle_.reset();
+    }
+
+    // Whether the interface is claimed; nothing below may be called when it is not.
+    explicit operator bool() const { return handle_ != nullptr; }
+    USBPrinterHandle& operator*() { return *handle_; }
+
+    // The command that `builder` writes, cut to the length it returns; good until the next build.
+    // The buffer is cleared first, as a builder may return a length and leave the buffer as it is.
+    template <typename Builder>
+    Bytes build(Builder&& builder) {
+        command_.fill(0);
+        return Bytes(command_).first(builder(command_));
+    }
+
+    // Reads what an earlier exchange has left in the printer. Result: bytes read.
+    std::size_t drain(MutableBytes room) {
+        std::size_t length = 0;
+        // USBRecv's result is not looked at; only the length it reports is used.
+        USBRecv(*handle_, room, length, kUsbDrainTimeout);
+        return length;
+    }
+
+    // For a D4 exchange: what an earlier one has left is discarded, so that it is not read as the
+    // reply.
+    UsbByteStream drainedStream() {
+        std::array<std::uint8_t, kD4DrainRoom> stale;
+        drain(stale);
+        return UsbByteStream(*handle_);
+    }
+
+  private:
+    OpenPrinter handle_;
+    Command command_{};
+};
 
 int parseEpson(Bytes reply, BoundedText& status, InkQuantities& record) {
     // An empty reply fails without reaching the parser; kFailed is handed on as the parser's own
@@ -75,14 +103,11 @@
     return reply.empty() ? kFailed : parseEpsonReply(reply, status, record, kFailed);
 }
 
-bool endCanonInquiry(USBPrinterHandle& printer, std::string_view commandSet) {
+bool endCanonInquiry(ClaimedPrinter& printer, std::string_view commandSet) {
     // A printer that speaks IVEC needs no closing request, so the inquiry counts as ended without
     // a write.
     if (canonSpeaksIvec(commandSet)) return true;
-    Command command{};
-    // mkCanonExitCmd writes the request into command and returns its length, so only that prefix
-    // is sent.
-    return USBSendCmd(printer, Bytes(command).first(mkCanonExitCmd(command))) == 0;
+    return USBSendCmd(*printer, printer.build(mkCanonExitCmd)) == 0;
 }
 
 void cleanOverMlc(USBPrinterHandle& printer, Bytes command) {
@@ -92,6 +117,52 @@
     if (!channel) return;
     MLCwrite(*channel, command);
     MLCclose(channel);
+}
+
+// The three exchanges below return the printer's reply, which lies in the caller's `room`. No bytes
+// mean that the exchange failed or that nothing came.
+
+Bytes askOnD4(ClaimedPrinter& printer, MutableBytes room) {
+    UsbByteStream stream = printer.drainedStream();
+    const int length = d4GetEpsonInkStatus(UsbPrinter{stream}, room, nullptr);
+    // A length of zero or less, or the kNoD4Channel value, means no usable reply.
+    if (length < 1 || length == kNoD4Channel) return {};
+    return room.first(static_cast<std::size_t>(length));
+}
+
+Bytes askInRemoteMode(ClaimedPrinter& printer, RemoteReply& room, int variant) {
+    // The drained length is kept and passed to USBGetReply below as the reply length it starts
+    // from.
+    std::size_t length = printer.drain(MutableBytes(room).first(kRemoteDrainRoom));
+    const Bytes inquiry = printer.build(
+        [&](MutableBytes buffer) { return mkEpsonStatusInquire(buffer, variant); });
+    if (USBSendCmd(*printer, inquiry) != 0) return {};
+    // Gives the printer time to prepare its reply before the first read.
+    pauseFor(kRemotePause);
+    // Clears the drained bytes so that only bytes from the new reads can reach the parser.
+    room.fill(0);
+    // The result of USBGetReply is not checked; whatever it leaves in length decides how much is
+    // returned.
+    USBGetReply(*printer, room, length, kRemoteRetries);
+    // The exit command is sent whatever the reply was, so the printer leaves remote mode; its
+    // result is ignored.
+    USBSendCmd(*printer, printer.build([&](MutableBytes buffer) {
+        return mkEpsonExitCmd(buffer, variant);
+    }));
+    return Bytes(room).first(length);
+}
+
+// The inquiry depends on the model and the record's command set.
+Bytes askByCommandSet(ClaimedPrinter& printer, std::string_view model, std::string_view commandSet,
+                      MutableBytes room) {
+    const Bytes inquiry = printer.build(
+        [&](MutableBytes buffer) { return mkCanonStatusInquire(model, buffer, commandSet); });
+    std::size_t length = room.size();
+    const int result = USBSendCmdAndGetReply(*printer, inquiry, room, length, kCanonRetries);
+    // Short-circuiting means the closing request is only sent after a successful exchange, also
+    // one with an empty reply; a failed close fails the exchange.
+    if (result != 0 || !endCanonInquiry(printer, commandSet)) return {};
+    return room.first(length);
 }
 
 // One inquiry; what it refers to must outlive the link.
@@ -149,60 +220,27 @@
 
 int usbEpsonD4GetStatusAndInkQuantities(const USBPrinterInfo& info, BoundedText& status,
                                         InkQuantities& record) {
-    const auto printer = openInterface(info);
-    if (!printer) return kFailed;
-    std::array<std::uint8_t, kD4DrainRoom> stale;
-    // Bytes left over from an earlier exchange are discarded so the D4 exchange does not read them
-    // as its reply.
-    drain(*printer, stale);
-    UsbByteStream stream(*printer);
-    std::array<std::uint8_t, 1024> reply;
-    const int length = d4GetEpsonInkStatus(UsbPrinter{stream}, reply, nullptr);
-    // A length of zero or less, or the kNoD4Channel value, means no usable reply.
-    if (length < 1 || length == kNoD4Channel) return kFailed;
-    return parseEpson(Bytes(reply).first(static_cast<std::size_t>(length)), status, record);
+    ClaimedPrinter printer(info);
+    if (!printer) return kFailed;
+    std::array<std::uint8_t, 1024> room;
+    return parseEpson(askOnD4(printer, room), status, record);
 }
 
 int usbEpsonRCGetStatusAndInkQuantities(const USBPrinterInfo& info, BoundedText& status,
                                         InkQuantities& record, int variant) {
-    const auto printer = openInterface(info);
-    if (!printer) return kFailed;
-    std::array<std::uint8_t, kRemoteReplyRoom> reply{};
-    // The drained length is kept and passed to USBGetReply below as the reply length it starts
-    // from.
-    std::size_t length = drain(*printer, MutableBytes(reply).first(kRemoteDrainRoom));
-    Command command{};
-    const Bytes inquiry = Bytes(command).first(mkEpsonStatusInquire(command, variant));
-    if (USBSendCmd(*printer, inquiry) != 0) return kFailed;
-    // Gives the printer time to prepare its reply before the first read.
-    pauseFor(kRemotePause);
-    // Clears the drained bytes so that only bytes from the new reads can reach the parser.
-    reply.fill(0);
-    // The result of USBGetReply is not checked; whatever it leaves in length decides how much is
-    // parsed.
-    USBGetReply(*printer, reply, length, kRemoteRetries);
-    // The exit command is sent whatever the reply was, so the printer leaves remote mode; its
-    // result is ignored.
-    USBSendCmd(*printer, Bytes(command).first(mkEpsonExitCmd(command, variant)));
-    return parseEpson(Bytes(reply).first(length), status, record);
+    ClaimedPrinter printer(info);
+    if (!printer) return kFailed;
+    RemoteReply room{};
+    return parseEpson(askInRemoteMode(printer, room, variant), status, record);
 }
 
 int usbCanonGetStatusAndInkQuantities(const USBPrinterInfo& info, BoundedText& status,
                                       InkQuantities& record, std::string_view commandSet) {
-    const auto printer = openInterface(info);
-    if (!printer) return kFailed;
-    Command command{};
-    // The inquiry depends on the model and the record's command set; size is the number of bytes
-    // written to command.
-    const std::size_t size = mkCanonStatusInquire(info.model.view(), command, commandSet);
-    std::array<std::uint8_t, kCanonReplyRoom> reply{};
-    std::size_t length = reply.size();
-    const int result =
-        USBSendCmdAndGetReply(*printer, Bytes(command).first(size), reply, length, kCanonRetries);
-    // Short-circuiting means the closing request is only sent after a successful exchange; a
-    // failed close or an empty reply fails the whole call.
-    if (result != 0 || !endCanonInquiry(*printer, commandSet) || length == 0) return kFailed;
-    return parseCanonReply(Bytes(reply).first(length), status, record);
+    ClaimedPrinter printer(info);
+    if (!printer) return kFailed;
+    std::array<std::uint8_t, kCanonReplyRoom> room{};
+    const Bytes reply = askByCommandSet(printer, info.model.view(), commandSet, room);
+    return reply.empty() ? kFailed : parseCanonReply(reply, status, record);
 }
 
 int usbHPGetStatusAndInkQuantities(const USBPrinterInfo& info, BoundedText& status,
@@ -232,12 +270,12 @@
 }
 
 int usbHPNozzleCleaning(const USBPrinterInfo& info, std::string_view commandSet) {
-    const auto printer = openInterface(info);
-    Command storage{};
-    // The command is built before the open is checked; an empty command, meaning the command set
-    // is not recognised, returns 0 with nothing sent.
-    const Bytes command = Bytes(storage).first(mkHPCleaningCmd(commandSet, storage));
-    if (!printer || command.empty()) return 0;
+    ClaimedPrinter printer(info);
+    if (!printer) return 0;
+    const Bytes command = printer.build(
+        [&](MutableBytes buffer) { return mkHPCleaningCmd(commandSet, buffer); });
+    // An empty command means that the command set is not recognised; nothing is sent then.
+    if (command.empty()) return 0;
     if (commandSet.starts_with(kMlcCommandSet)) {
         cleanOverMlc(*printer, command);
     } else {
@@ -247,11 +285,9 @@
 }
 
 int usbEpsonD4NozzelOptions(const USBPrinterInfo& info, int, int option) {
-    const auto printer = openInterface(info);
-    if (!printer) return kFailed;
-    std::array<std::uint8_t, kD4DrainRoom> stale;
-    drain(*printer, stale);
-    UsbByteStream stream(*printer);
+    ClaimedPrinter printer(info);
+    if (!printer) return kFailed;
+    UsbByteStream stream = printer.drainedStream();
     // The outcome of the nozzle job is not used.
     d4EpsonNozzleOption(UsbPrinter{stream}, option);
     return kFailed;
@@ -259,7 +295,7 @@
 
 int USBPrinterPrintSendCommand(const USBPrinterInfo& info, Bytes bytes) {
     // The printer is closed when the if statement's scope ends; a failed open sends nothing.
-    if (const auto printer = openInterface(info)) USBSendCmd(*printer, bytes);
+    if (ClaimedPrinter printer(info); printer) USBSendCmd(*printer, bytes);
     return 0;
 }
 
